Choosing where a freely sliding group of changed lines settles rereads the same lines many times over. Each candidate position scans the surroundings of both ends of the group afresh, and in a long run of blank lines, where groups slide far, every scan goes to its limit. Make the cost of this choice follow the number of lines near the group, not that number multiplied by the look-around distance. Every group must still settle exactly where it does today, including ties, groups beside a change in the other input, and groups at either end of the input.

The cost sits in place_by_score. For every candidate end from lowest_end to highest_end it calls boundary_penalty twice, once for the start of the group and once for its end. boundary_penalty keeps nothing between calls. It counts the blank lines before `at`, then looks down for the first non-blank line, then looks up for the last non-blank line, and it calls indent_of for each line it visits on the way.

In ordinary code these scans stop after a line or two. They do not stop early in blank lines, because a blank line is exactly what they skip. With look_range at 20 and max_blanks_counted at 3, one boundary deep inside a blank run costs 3 + 20 + 20 = 43 calls of indent_of. With max_scored_positions at 100 and two boundaries per position, one group can cost up to 8600 calls, although only a few hundred distinct lines are involved. Long repetitive runs are also where a group has many positions to choose from, so the expensive case and the case with many candidates are the same one.

Neighbouring candidates differ by one line at each end, so nearly everything learned about one boundary holds for the boundary one line higher. What the penalty needs is also less than its three loops suggest. The count of blank lines before `at` is the distance to the nearest non-blank line above. Whether line `at` itself is blank is the same as whether any blank line lies between the boundary and the nearest non-blank line below. So two facts per side are enough: how many blank lines come first, and the indentation of the non-blank line after them.

I therefore want an object for a boundary that holds those two facts for above and below and can move up one line. If there are blank lines directly above, a move turns one of them from a line above into a line below. If there are none, the line being passed is the nearest non-blank line above, and after the move it is the nearest one below with no blanks between. Only then does the upward search start again, from the new place.

The look-around limit needs care, since it affects results. Today the downward loop examines lines at to at + look_range - 1, so a non-blank line counts only with fewer than 20 blank lines before it, and the upward loop has the same reach. When a move brings the blanks below to 20, the indentation below has to be forgotten. When the upward search has given up after 20 blanks, each move uncovers one more line that is now in range, so the search has to resume rather than stay given up. Both follow if the upward search runs after every move and continues only while no indentation is known.

The ends of the input fit the same scheme. Upward, the search also stops when the blanks counted equal `at`, which means line 0 has been reached. Both numbers drop by one on a move through blanks, so that condition stays true without another read. Downward, the walk may begin at the end of the input with nothing below it. The penalty there is a flat -30 today, and it must remain so even if blank lines come just before the end. As the walk leaves the end, blank lines gather below without an indentation, which matches today's `after` staying at -1.

I considered an array of indentations for the whole window, indexed by the existing loops. It would save the calls to indent_of, but it would keep up to 43 steps per boundary and add an allocation per group. It would also need two windows, or one that spans the whole group when the group is long. Two walking boundaries need only a handful of integers each and do not depend on the length of the group. If the group is short, their ranges overlap and a line may be read twice, which is an acceptable price.

Take a small case first, with lines 0 to 8 being "f {", "  x;", "}", blank, "g {", "  y;", "}", blank, "h {". The group is lines 4 to 7, and it can end at 8, 7 or 6. Today the scores are -30 - 30 = -60 for end 8, -10 - 10 = -20 for end 7 and 0 for end 6, so it stays at 8. With the walk, the lower boundary begins at 8 with one blank above and indentation 0 on both sides, which gives -30. One move up leaves no blank above and one below, which gives -10. The next move passes the "}" of line 6, finds indentation 2 above and 0 below, and gives 0. The other boundary goes through the same three values, so the totals and the choice are the same.

The second case shows the cost. Line 0 is "a", lines 1 to 60 are blank, line 61 is "b", and one blank line is changed and free to slide through the run. At boundary 30 today's code makes 43 calls and arrives at -30 - 5 * 2 = -40, with no indentation in reach on either side. The walk arrives at boundary 30 with 20 blanks known below and 19 above, reads one line, and computes the same -40. The limit is visible nearby: at boundary 42 there are 19 blanks before "b", so its indentation counts, and at 41 there are 20, so it does not, both before and after.

For the general bound, a boundary reads at most 20 lines below its first place and 20 above it, and then up to one further line for each of at most 99 moves. That is at most 139 calls per boundary and 278 per group, against 8600. The weights, the cap of three counted blanks and the comparison of the two indentations all stay as they are, because the aim is to change how the facts are gathered and not what they are worth.

The tie rule depends on the order of visits. Today the loop goes from the lowest position upward and replaces the best only on a strictly smaller score, so the lowest position wins. The walk goes in the same direction, which is why moving up is the only move it needs. I score the current position before the loop, which also removes the special test for the first round.

Once the choice is separate from the moving, place_by_score has no reason to change the group. It can return the chosen end, and compact_side can do the sliding for both outcomes. Today compact_side has one loop that moves g and og together when the group meets the other input's change, and a second one that catches og up after place_by_score has moved g. A single target end and one loop that steps both cursors replaces them. It also lets me assert both moves in the branch that ignores their results at present.

That assertion is safe. The surrounding loop repeats until a full pass leaves the group size unchanged, so in the last pass nothing was merged and each step down can be undone by a step up. The cursor of the other side made one next for each of those steps, so it has a previous for each of them. Because end_meeting_other and the scored end are both no greater than g.end, a loop that only goes up is enough.

The tests should pin positions, not speed. Useful inputs are a one-line group in a blank run shorter than, equal to and longer than the 20-line reach, the same run touching the first or the last line of the input, and the function example above. A group that can reach a change in the other input should still stop beside it. compact keeps its signature, so the engine's call and the compaction fuzz target go on compiling as they are, and the fuzz target is a natural place to compare the walked penalties with freshly built boundaries later.

@@ -13,7 +13,8 @@
 // them, the lowest ones: a group slides that far only along long repetitive
 // runs, where the choice hardly matters.
 constexpr std::size_t max_scored_positions = 100;
-// How far the score looks for blank lines and the nearest non-blank line.
+// How many lines on either side of a boundary the score looks through for the
+// nearest non-blank one.
 constexpr std::size_t look_range = 20;
 // Indentation beyond this counts as this.
 constexpr int max_indent = 200;
@@ -100,68 +101,117 @@
   return -1;
 }
 
-// How good a place the boundary before line `at` is for a hunk to start or
+// The nearest non-blank line on one side of a boundary, within look_range.
+struct Neighbour {
+  std::size_t blanks = 0;  // the blank lines between it and the boundary
+  int indent = -1;         // its indentation; -1 when there is none in reach
+};
+
+// A boundary between two lines, with what the score asks about the lines
+// around it. It moves up through an input and takes what it knows along, so
+// that trying many positions in a row reads each line only once, even in a
+// long run of blank lines.
+class Boundary {
+ public:
+  // The boundary before line `at`, or the end of the input when at is its size.
+  Boundary(const LineTable& lines, std::size_t at) : lines_(lines), at_(at) {
+    look_up();
+    look_down();
+  }
+
+  bool at_end() const { return at_ == lines_.size(); }
+  const Neighbour& above() const { return above_; }
+  const Neighbour& below() const { return below_; }
+
+  // Moves one line up; there must be a line above.
+  void move_up() {
+    assert(at_ > 0);
+    --at_;
+    if (above_.blanks == 0) {
+      // The line passed was the nearest one above; now it is the one below.
+      below_ = above_;
+      above_ = Neighbour{};
+    } else {
+      --above_.blanks;
+      if (below_.blanks < look_range) ++below_.blanks;
+      if (below_.blanks == look_range) below_.indent = -1;  // out of reach now
+    }
+    look_up();
+  }
+
+ private:
+  // Each goes on from the blank lines already counted, unless the non-blank
+  // line is known.
+  void look_up() {
+    while (above_.indent < 0 && above_.blanks < look_range && above_.blanks < at_) {
+      above_.indent = indent_of(lines_.line(at_ - 1 - above_.blanks));
+      if (above_.indent < 0) ++above_.blanks;
+    }
+  }
+  void look_down() {
+    while (below_.indent < 0 && below_.blanks < look_range && at_ + below_.blanks < lines_.size()) {
+      below_.indent = indent_of(lines_.line(at_ + below_.blanks));
+      if (below_.indent < 0) ++below_.blanks;
+    }
+  }
+
+  const LineTable& lines_;
+  std::size_t at_;
+  Neighbour above_;
+  Neighbour below_;
+};
+
+// How good a place a boundary is for a hunk to start or
 // end: lower is better. A person cuts after blank lines (the more the better:
 // two often part top-level definitions), or at least at one, and before a
 // line that is indented little, and not deeper than what it follows: never
 // between a block's opening line and its body.
-int boundary_penalty(const LineTable& lines, std::size_t at) {
+int boundary_penalty(const Boundary& boundary) {
   constexpr int after_blank_bonus = 30;
   constexpr int at_blank_bonus = 10;
-  constexpr int more_blanks_bonus = 5;  // for each blank line before `at` beyond the first
-  constexpr int max_blanks_counted = 3;
+  constexpr int more_blanks_bonus = 5;  // for each blank line right above beyond the first
+  constexpr std::size_t max_blanks_counted = 3;
   constexpr int deeper_penalty = 20;
-  const std::size_t size = lines.size();
-  if (at == size) return -after_blank_bonus;  // the end of the input is a boundary too
-
-  int blanks_before = 0;  // blank lines right before `at`, up to a few
-  while (blanks_before < max_blanks_counted && at > static_cast<std::size_t>(blanks_before) &&
-         indent_of(lines.line(at - 1 - static_cast<std::size_t>(blanks_before))) < 0) {
-    ++blanks_before;
-  }
-  const bool after_blank = blanks_before > 0;
-  int after = -1;  // the indentation of the first non-blank line from `at` on
-  bool blank_at = false;
-  for (std::size_t i = at; i < size && i < at + look_range; ++i) {
-    after = indent_of(lines.line(i));
-    if (after >= 0) break;
-    blank_at = true;
-  }
-  int before = -1;  // of the last non-blank line before `at`
-  for (std::size_t i = at; i > 0 && at - i < look_range; --i) {
-    before = indent_of(lines.line(i - 1));
-    if (before >= 0) break;
-  }
-
-  int penalty = after_blank ? -after_blank_bonus - more_blanks_bonus * (blanks_before - 1)
-                : blank_at  ? -at_blank_bonus
-                            : 0;
-  if (after < 0) return penalty;
-  penalty += after;
-  if (before >= 0 && after > before) penalty += deeper_penalty;
+  if (boundary.at_end()) return -after_blank_bonus;  // the end of the input is a boundary too
+
+  const Neighbour& above = boundary.above();
+  const Neighbour& below = boundary.below();
+
+  int penalty = 0;
+  if (above.blanks > 0) {
+    const int more_blanks = static_cast<int>(std::min(above.blanks, max_blanks_counted)) - 1;
+    penalty = -after_blank_bonus - more_blanks_bonus * more_blanks;
+  } else if (below.blanks > 0) {
+    penalty = -at_blank_bonus;
+  }
+  if (below.indent < 0) return penalty;
+  penalty += below.indent;
+  if (above.indent >= 0 && below.indent > above.indent) penalty += deeper_penalty;
   return penalty;
 }
 
-// Moves a group that can slide freely between ending at earliest_end and where
-// it is now to the best scoring of its lowest positions; the lowest wins a tie.
-void place_by_score(Side& side, const LineTable& lines, Group& g, std::size_t earliest_end) {
-  const std::size_t length = g.end - g.start;
+// Where a group that can slide freely between ending at earliest_end and where
+// it is now should end: at the best scoring of its lowest positions; the lowest
+// wins a tie.
+std::size_t best_end_by_score(const LineTable& lines, const Group& g, std::size_t earliest_end) {
   const std::size_t lowest_end = g.end;
   const std::size_t highest_end =
       std::max(earliest_end, lowest_end - std::min(lowest_end, max_scored_positions - 1));
+  // The two ends of the group, which move up together.
+  Boundary top(lines, g.start);
+  Boundary bottom(lines, g.end);
   std::size_t best_end = lowest_end;
-  int best_score = 0;
-  for (std::size_t end = lowest_end + 1; end-- > highest_end;) {
-    const int score = boundary_penalty(lines, end - length) + boundary_penalty(lines, end);
-    if (end == lowest_end || score < best_score) {
+  int best_score = boundary_penalty(top) + boundary_penalty(bottom);
+  for (std::size_t end = lowest_end; end-- > highest_end;) {
+    top.move_up();
+    bottom.move_up();
+    const int score = boundary_penalty(top) + boundary_penalty(bottom);
+    if (score < best_score) {
       best_score = score;
       best_end = end;
     }
   }
-  while (g.end > best_end) {
-    [[maybe_unused]] const bool slid = side.slide_up(g);
-    assert(slid);
-  }
+  return best_end;
 }
 
 // Compacts the groups of one side; `other` is the other input, whose groups
@@ -195,16 +245,18 @@
         }
       } while (group_size != g.end - g.start);
 
+      std::size_t settled_end = g.end;
       if (meets_other) {
         // Beside the other input's change, as low as that can be.
-        while (g.end > end_meeting_other) {
-          side.slide_up(g);
-          other.previous(og);
-        }
+        settled_end = end_meeting_other;
       } else if (g.end != earliest_end) {
-        const std::size_t before = g.end;
-        place_by_score(side, lines, g, earliest_end);
-        for (std::size_t step = g.end; step < before; ++step) other.previous(og);
+        settled_end = best_end_by_score(lines, g, earliest_end);
+      }
+      while (g.end > settled_end) {
+        [[maybe_unused]] const bool slid = side.slide_up(g);
+        assert(slid);
+        [[maybe_unused]] const bool moved = other.previous(og);
+        assert(moved);
       }
     }
     if (!side.next(g)) break;
